In the register, a message's status appears only as a small picture, and a refusal (VO "0000") is marked only by the colours of its row. Someone who does not remember the pictures, or who uses a screen reader, has no words to go by. Hovering over a status cell should name the status in Russian, and hovering over any cell of a refusal row should say that it is a refusal. A screen reader should get the same words for the status cell, while the other cells keep being read by their own text. A status without a picture gets no status words.

The model gives the status column a picture and no text: under Qt::DisplayRole, data returns an empty QVariant as soon as statusColumn is true. A refusal is signalled through Qt::BackgroundRole and Qt::ForegroundRole, which compare the VO value with "0000" and return the tooltip brushes of the palette. Both facts therefore reach the user only as a drawing or a colour. Qt::ToolTipRole and Qt::AccessibleTextRole have no case in the switch, so a view that asks for them gets nothing.

The meanings themselves are already settled. StatusPictures.h documents STATUS 0 as not exported, 1 as exported, 2 as a correction, 3 as a replacement and 4 as a deletion, and it says that any other value has no picture. What is missing is a place that says this in the language of the register's titles. I put five Russian texts in an array indexed by the STATUS value, next to the column table, because that is where this model already keeps its user-facing text.

I considered returning the words under Qt::DisplayRole, which would serve hovering and screen readers with less code. That would put text beside the picture in a column that is deliberately picture-only, and it would probably disturb the column's width and anything else that reads display text. The two dedicated roles add the information without altering what is drawn, so the empty display value stays, and its comment now points to where the words are.

The two roles need slightly different rules. A tooltip is extra information, so it can appear on any cell of a refusal row, just as the row's colours do. An accessible text is a substitute: Qt's item view accessibility uses it in place of the display text and falls back to the display text only when it is empty. If an amount cell in a refusal row returned the refusal word there, a screen reader would stop reading the amount. Hence Qt::AccessibleTextRole returns an empty QVariant outside the status column, and only the status cell, which has no display text to lose, supplies words.

When a status cell belongs to a refusal row, both facts apply. I join them with a line break, the status first and the refusal second, so neither hides the other. The line break is added only when there is a status text before it; otherwise a refusal with an unknown status would start with a blank line. When neither fact applies, the result is an empty QVariant and not an empty string, which matches how the neighbouring roles say that they have nothing to offer.

Take a record with STATUS 2 and VO "0000". Today the status cell returns an empty QVariant for both Qt::ToolTipRole and Qt::AccessibleTextRole. Afterwards both return "Корректировка", a line break and "Отказ". On the NUMB_P cell of the same row, the tooltip becomes "Отказ", while Qt::AccessibleTextRole still returns an empty QVariant, so the number itself is what gets read.

Now take STATUS 7 with a VO other than "0000". StatusText checks that the value is at least 0 and below the size of the array, which is 5, so 7 yields an empty string and the status cell has no tooltip, in line with its having no picture. If the VO of that record were "0000", the tooltip would be just "Отказ". The bounds check takes the qint64 from toLongLong directly, so a negative or large value cannot index outside the array.

The refusal test is already written three times, in IsRefusal and in the two colour cases, and the tooltip would need it a fourth time. I move the comparison into one small function, IsRefusalCode, that takes the VO value, and let all four places use it. This matters for the feature because the words and the colours must agree on what a refusal is. RegisterGrid also asks IsRefusal when it handles a selected row, and its answer does not change: a missing record still gives false, and the comparison is still against "0000".

I keep the refusal test inside the cases instead of computing it once before the switch. A view asks data for many roles on each visible cell, and most of those roles have no use for the VO value. The public interface in the header needs nothing new, since data already takes any role.

A test should pin down the five status texts on the status column under both roles, and the absence of words for a value such as 7. It should also check that a refusal row gives "Отказ" as the tooltip of an ordinary cell while that cell's accessible text stays empty, and that a status cell in such a row carries both lines in order. Finally, the display value of the status column should still be empty, because the picture-only look is the behaviour most easily broken by mistake here.

@@ -2,8 +2,9 @@
  * Shows the register's fixed set of 32 columns over records read through the browsing cursor, and
  * CursorRows fetches and caches them in blocks. Each column is matched to the cursor's field
  * position once, at construction. data formats dates and amounts, gives the status column a
- * picture and colours refusal rows (VO "0000"). Refresh must follow any change to the cursor's
- * view, so the cached rows and the count are read again.
+ * picture and colours refusal rows (VO "0000"); tooltips, and the status column's accessible text,
+ * say the same in words. Refresh must follow any change to the cursor's view, so the cached rows
+ * and the count are read again.
  */
 #include "app/RegisterModel.h"
 
@@ -58,6 +59,32 @@
     {"BIK_SS", nullptr},
     {"PART", nullptr},
 }};
+
+// The STATUS values in words, indexed by the value; StatusPicture draws a picture for the same ones.
+const std::array<const char*, 5> kStatusTexts{{
+    "Не выгружено",
+    "Выгружено",
+    "Корректировка",
+    "Замена",
+    "Удаление",
+}};
+
+// What the colours of a refusal row mean.
+const char* const kRefusalText = "Отказ";
+
+// The words for a STATUS value; empty for a value that has no picture.
+QString StatusText(qint64 status)
+{
+    if (status < 0 || status >= static_cast<qint64>(kStatusTexts.size()))
+        return QString();
+    return QString::fromUtf8(kStatusTexts[static_cast<size_t>(status)]);
+}
+
+// A refusal is a message whose VO code is "0000".
+bool IsRefusalCode(const QVariant& vo)
+{
+    return vo.toString() == QLatin1String("0000");
+}
 } // namespace
 
 // The model keeps a reference to the cursor, which must outlive it; CursorRows reads through the
@@ -127,8 +154,7 @@
 bool RegisterModel::IsRefusal(int row) const
 {
     const TableCursor::Record* record = RecordAt(row);
-    // A refusal is a message whose VO code is "0000".
-    return record && record->at(static_cast<size_t>(m_VoIndex)).toString() == QLatin1String("0000");
+    return record && IsRefusalCode(record->at(static_cast<size_t>(m_VoIndex)));
 }
 
 int RegisterModel::RowOfBookmark(qint64 bookmark) const
@@ -156,7 +182,8 @@
     const bool statusColumn = fieldIndex == m_StatusIndex;
     switch (role) {
     case Qt::DisplayRole: {
-        // The status column shows only its picture, with no text.
+        // The status column shows only its picture, with no text; the tooltip and the accessible
+        // text below give the words.
         if (statusColumn)
             return {};
         switch (value.typeId()) {
@@ -180,14 +207,28 @@
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // A screen reader takes the accessible text in place of the displayed one, so only the
+        // status column, which displays none, gives it.
+        if (role == Qt::AccessibleTextRole && !statusColumn)
+            return {};
+        QString words = statusColumn ? StatusText(value.toLongLong()) : QString();
+        if (IsRefusalCode(record->at(static_cast<size_t>(m_VoIndex)))) {
+            if (!words.isEmpty())
+                words += QLatin1Char('\n');
+            words += QString::fromUtf8(kRefusalText);
+        }
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     case Qt::BackgroundRole:
         // Refusal messages stand out in the tooltip colour.
-        if (record->at(static_cast<size_t>(m_VoIndex)).toString() == QLatin1String("0000"))
+        if (IsRefusalCode(record->at(static_cast<size_t>(m_VoIndex))))
             return QApplication::palette().brush(QPalette::ToolTipBase);
         return {};
     case Qt::ForegroundRole:
         // The text colour pairs with the ToolTipBase background so refusal rows stay readable.
-        if (record->at(static_cast<size_t>(m_VoIndex)).toString() == QLatin1String("0000"))
+        if (IsRefusalCode(record->at(static_cast<size_t>(m_VoIndex))))
             return QApplication::palette().brush(QPalette::ToolTipText);
         return {};
     default:
